When a diary entry message arrives while an earlier opening is still up, the screen keeps that opening's diary, read data, log and lead role name. At a section's end this can leave the reader without the new summary or the way on. Each such opening should start afresh and ask for its own data, and the chapter position should not carry over from one opening to the next. Please also rework the handling of the diary answer, so that deciding what to show is separate from driving the panel. Toasts, log lines and the shown chapters stay as they are.

DoOpen stores a copy of the entry message in mMsg, sets the fade time and goes on to show the panel. It never looks at what an earlier opening left behind. Nothing in it clears mDialyList, mReadData, mConList or roleName, so it silently relies on Hide having run since the last entry message.

Hide is where an opening's data is forgotten: it advances mOpening and resets roleName, mReadData and the lists. That works when openings and hides alternate. It does not work when a second entry message arrives with the panel still up, for instance when the diary was opened from the menu and a section's end then asks for it with TypeWrite set.

In that case mMsg already describes the section's end, while mDialyList still holds the list fetched for the menu. The tab switch probably asks the server only when mDialyList is unset, so no new answer comes. DoShowDialyList is the place that marks the newest chapter for writing and offers the way on when there is nothing to write. If it does not run, the reader sees the old diary and has nothing to continue with.

A variant is an entry message that arrives while the first diary request is still pending. DoShowDialyList takes typeWrite from the current mMsg at the moment the answer arrives. An answer requested for the menu would therefore be treated as the answer for the section's end, although it was probably fetched before that section was finished.

The smallest sound fix is to let DoOpen call Hide when data is left over from an earlier opening. Hide already knows all the data an opening owns except the chapter position, and advancing mOpening makes late read-data answers stale. I prefer this to clearing selected members in DoOpen, because a second list of members would drift away from the one in Hide.

I make that call conditional. It happens only when mMsg is set, meaning there was an earlier opening, and when a role name, a diary, read data, log lines or running log work remain. An opening that follows a normal hide usually finds nothing left and does not advance mOpening again. Requiring mMsg also means that read data put in place before the very first opening is not thrown away. The call comes before mMsg is replaced, and Hide does not need the new message.

roleName belongs in the condition for its own reason. The panel asks GetLeadRoleName while it draws log items, so a panel that is still fading out could probably fill the cached name again after Hide, from the old message. The next opening would then keep a name that its own RoleNameList may contradict. Checking roleName closes that path too.

The chapter position leaks in a similar way. mCurrDialyIndex returns to 0 only at the very end of DoShowDialyList, after the early returns. Suppose the reader left the previous opening on index 1, and the next menu opening receives one chapter with one section. The present code shows the empty tip and returns, so the index stays 1 although the list has one entry. A step towards newer chapters would then probably land on index 0 and show the section that was meant to stay hidden. With Hide setting the index to 0, the same step leads out of range instead.

The second half of the work is DoShowDialyList itself. It reads the envelope, classifies the list, trims it and drives the panel in one sequence, with mUI tested in almost every branch and DOShowContinue called from two of them. I move the reading and classifying into file-local functions that know nothing of the panel. ReadDialyAnswer returns an outcome, the error text and the prepared chapters, and the member function only applies that result. Everything fits in this source file, so the class declaration does not need to change.

Two chapters, the newest with one section and the older with three, show that the classification holds. From the menu, the present code erases the newest chapter and shows the older one; TakeOutSectionInProgress does the same, because the newest sublist has a size of at most 1. At a section's end, both versions keep the two chapters and set TypeWrite on the first. If the newest chapter has two sections instead, a menu opening drops the last of them in both versions.

The current trimming also tests that the newest sublist is not empty before pop_back. Once the single chapter with at most one section has been handled, that branch is reached only with two or more sections, so a plain else is enough. In the case of a single section in progress, the untrimmed list still goes into mDialyList, as it does today, and the panel shows the empty tip.

Failure and emptiness now share their ending. A failed answer still shows the toast with the server's text, or with no text after the colon when the envelope is unreadable, and still clears mDialyList. An empty answer still turns the empty tip on. After either of them, a section's end offers the way on through one call. That call stays the last action on its path, which matters because continuing can lead straight back into Hide.

In RequestReadData the success and failure callbacks repeat the same test on alive and opening. Now that a new entry message can also retire an opening, I want that rule stated once, so both callbacks share isCurrent. It checks the alive token before it reads mOpening, which keeps it safe when the component is gone. Likewise, the loop in ChangeDialyIndex that clears the TypeWrite flags becomes StopWriting, next to the code that sets the chapter's flag.

A test should open the diary from the menu, let it be answered, and send a section-end entry without hiding. It should expect a second diary request, and then the newest chapter with TypeWrite set. A variant should send the second entry before the first answer and expect that first answer to be ignored. Another should page to index 1, hide, reopen onto a single section in progress and check that mCurrDialyIndex is 0. The failed, empty, menu and section-end answers deserve one case each, to pin that the rework keeps their results.

@@ -26,6 +26,78 @@
     return novel ? novel->rootchapters : 0;
 }
 
+// What the answer of a diary request leaves to show.
+enum class eDialyOutcome {
+    Failed,         // no readable, successful answer
+    Empty,          // no section at all
+    OnlyInProgress, // from the menu: nothing but the section being read
+    Chapters,       // at least one chapter
+};
+
+// A diary answer made ready for the opening that asked for it.
+struct DialyAnswer {
+    eDialyOutcome outcome = eDialyOutcome::Failed;
+    std::string error;                      // the server's text of a failure
+    std::vector<JParentDialyInfo> chapters; // newest first
+};
+
+// Whether the opening comes at a section's end, where the newest summary is
+// written out and reading waits for the diary.
+bool IsSectionEnd(const MsgLogicDialy* msg)
+{
+    return msg && msg->TypeWrite;
+}
+
+// Takes out the newest section, the one being read, and its chapter when it
+// has no other. The diary holds more than that section.
+void TakeOutSectionInProgress(std::vector<JParentDialyInfo>& chapters)
+{
+    if (chapters.front().sublist.size() <= 1)
+        chapters.erase(chapters.begin());
+    else
+        chapters.front().sublist.pop_back();
+}
+
+// No chapter or section is written out any more; they show at once.
+void StopWriting(std::vector<JParentDialyInfo>& chapters)
+{
+    for (auto& chapter : chapters) {
+        chapter.TypeWrite = false;
+        for (auto& section : chapter.sublist)
+            section.TypeWrite = false;
+    }
+}
+
+// Reads the answer and decides what the opening shows of it; the panel is
+// left to the caller.
+DialyAnswer ReadDialyAnswer(const MsgHttpBack& back, bool sectionEnd)
+{
+    DialyAnswer result;
+    auto answer = back.ChangeDataToClass<std::vector<JParentDialyInfo>>();
+    if (!answer || !answer->isSuccess()) {
+        if (answer)
+            result.error = answer->msg;
+        return result;
+    }
+    if (answer->data)
+        result.chapters = std::move(*answer->data);
+    auto& chapters = result.chapters;
+    if (chapters.empty()) {
+        Log::Info("笔记为空");
+        result.outcome = eDialyOutcome::Empty;
+        return result;
+    }
+    Log::Info("不为空，数量" + std::to_string(chapters.size()) + " " + (sectionEnd ? "True" : "False"));
+    result.outcome = eDialyOutcome::Chapters;
+    if (sectionEnd)
+        chapters.front().TypeWrite = true;
+    else if (chapters.size() == 1 && chapters.front().sublist.size() <= 1)
+        result.outcome = eDialyOutcome::OnlyInProgress;
+    else
+        TakeOutSectionInProgress(chapters);
+    return result;
+}
+
 } // namespace
 
 void LogicDialy::Start()
@@ -54,6 +126,11 @@
 
 void LogicDialy::DoOpen(MsgLogicDialy& msg)
 {
+    // The panel can still be up from an earlier opening, whose lists, read
+    // data and lead name are not this one's: they are forgotten first.
+    const bool leftOver = roleName || mDialyList || mReadData || !mConList.empty() || IsLogBusy();
+    if (mMsg && leftOver)
+        Hide();
     mMsg = std::make_shared<MsgLogicDialy>(msg);
     if (mUI)
         mUI->FadeTime = msg.TypeWrite ? 1.5f : 0.3f;
@@ -88,18 +165,20 @@
 void LogicDialy::RequestReadData()
 {
     mReadDataLoading = true;
-    const int opening = mOpening;
-    auto alive = AliveToken();
+    // Whether this logic still lives and is in the opening that asked.
+    auto isCurrent = [this, opening = mOpening, alive = AliveToken()] {
+        return !alive.expired() && opening == mOpening;
+    };
     NetCommands::UserReadData()
-        .OnSuccess([this, opening, alive](ResponseInfo<JUserReadData>& answer) {
-            if (alive.expired() || opening != mOpening)
+        .OnSuccess([this, isCurrent](ResponseInfo<JUserReadData>& answer) {
+            if (!isCurrent())
                 return;
             mReadDataLoading = false;
             mReadData = *answer.data;
             InitLogListThread();
         })
-        .OnFail([this, opening, alive](const std::string& errorMsg) {
-            if (alive.expired() || opening != mOpening)
+        .OnFail([this, isCurrent](const std::string& errorMsg) {
+            if (!isCurrent())
                 return;
             mReadDataLoading = false;
             ShowToast(errorMsg, eToastIconType::TYPE_WRONG, 2);
@@ -116,45 +195,22 @@
     if (!back || !mDialyRequest || back->OriginMsg != mDialyRequest)
         return;
     mDialyRequest.reset();
-    const bool typeWrite = mMsg && mMsg->TypeWrite;
-    auto answer = back->ChangeDataToClass<std::vector<JParentDialyInfo>>();
-    if (!answer || !answer->isSuccess()) {
-        ShowToast(std::string("获取笔记错误：") + (answer ? answer->msg : std::string()), eToastIconType::TYPE_WRONG, 2);
+    const bool sectionEnd = IsSectionEnd(mMsg.get());
+    auto answer = ReadDialyAnswer(*back, sectionEnd);
+    if (answer.outcome == eDialyOutcome::Failed) {
+        ShowToast("获取笔记错误：" + answer.error, eToastIconType::TYPE_WRONG, 2);
         // Asked again the next time the tab is switched on.
         mDialyList.reset();
+    } else {
+        mDialyList = std::move(answer.chapters);
+        if (mUI)
+            mUI->ShowEmptyDialy(answer.outcome != eDialyOutcome::Chapters);
+    }
+    if (answer.outcome != eDialyOutcome::Chapters) {
         // Reading waits for the diary at a section's end: the way on stays.
-        if (typeWrite && mUI)
+        if (sectionEnd && mUI)
             mUI->DOShowContinue(std::nullopt);
         return;
-    }
-    mDialyList = answer->data ? std::move(*answer->data) : std::vector<JParentDialyInfo> {};
-    auto& list = *mDialyList;
-    if (list.empty()) {
-        Log::Info("笔记为空");
-        if (mUI) {
-            mUI->ShowEmptyDialy(true);
-            if (typeWrite)
-                mUI->DOShowContinue(std::nullopt);
-        }
-        return;
-    }
-    Log::Info("不为空，数量" + std::to_string(list.size()) + " " + (typeWrite ? "True" : "False"));
-    // The single section in progress is not shown from the menu.
-    if (list.size() == 1 && list[0].sublist.size() <= 1 && !typeWrite) {
-        if (mUI)
-            mUI->ShowEmptyDialy(true);
-        return;
-    }
-    if (mUI)
-        mUI->ShowEmptyDialy(false);
-    if (!typeWrite) {
-        // The newest section is the one being read: hidden.
-        if (list.size() > 1 && list[0].sublist.size() <= 1)
-            list.erase(list.begin());
-        else if (!list[0].sublist.empty())
-            list[0].sublist.pop_back();
-    } else {
-        list[0].TypeWrite = true;
     }
     mCurrDialyIndex = 0;
     ShowDialyInfo();
@@ -180,11 +236,7 @@
         return;
     }
     // Only the first showing writes the newest section out.
-    for (auto& chapter : *mDialyList) {
-        chapter.TypeWrite = false;
-        for (auto& section : chapter.sublist)
-            section.TypeWrite = false;
-    }
+    StopWriting(*mDialyList);
     mCurrDialyIndex = index;
     ShowDialyInfo();
 }
@@ -228,6 +280,7 @@
     ++mOpening;
     roleName.reset();
     mReadData.reset();
+    mCurrDialyIndex = 0;
     mConList.clear();
     mCurrLogChapter.reset();
     mDialyList.reset();
